The rubber band tests leave documented behaviour unchecked. The minimum band size is tried along only one direction of one axis. No band meets or surrounds the text alone, or crosses an edge of the filled square. Several selection filters are never set, and no test has one absurd record among sound ones. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, and also adding to and clearing a selection with a band over bare page. Keep the existing checks; the program itself must not change.

The header of the rubber band promises quite a lot: a size threshold on either axis, meeting or surrounding by kind, the filter, adding with Shift or Ctrl, and the refusal of absurd coordinates. The tests touch each of these subjects, but often with a single sample. I want the samples to be dense enough that a plausible mistake in the gesture fails at least one check. The program stays as it is, so every expectation has to follow from the header or from checks that already hold.

The threshold shows the weakness best. Today BandSelects is asked about a release at (14, 6), which must not count, and one at (15, 10), which must, both from a press at (10, 10). Suppose the comparison were the signed difference of release and press, larger than 4. The first pair gives 4 and -4, so the answer is false; the second gives 5 on x, so it is true. Both checks pass, although dragging left or up would then never start a band.

With a release at (5, 10) that signed version computes -5 and answers false, while the header wants true because the distance is 5. So I ask about (5, 10), (10, 15) and (10, 5), which together with the existing (15, 10) cover both directions of both axes. A version that looks at x only fails on the two vertical ones. I also ask about (6, 14), the opposite diagonal of exactly 4 pixels, which must still be false.

The same test makes a small band from (10, 10) to (14, 14) and expects -1 with the selected text left alone. That band covers no object, and it is made without adding. I put a second small band on the line itself, from (40, 238) to (44, 242), with add set to true. The line runs at y 240, so a gesture that ignored the threshold in adding mode would select it. The check that only the text is selected then covers both calls.

The table of bands is the right home for the geometry. Its loop body already compares the kinds, the returned count and the enabled actions, so a new row gets those checks for free. Separate tests per shape would repeat the fixture and the loop. The rows run one after another on one document without adding, so each also depends on the previous selection being cleared, which is behaviour the table already relies on.

For the line, the present rows cross its middle. I add bands that hold all of it, from (20, 250) to (90, 230) and back, with surrounding required. The line covers x 27 to 80 at y 240, so both must take it. Dragging from bottom left to top right also makes the press larger than the release on one axis and smaller on the other, so the two axes must be put in order independently. A band over the left end alone, x 20 to 40, takes the line when meeting is enough and leaves it when surrounding is required.

For the filled square, the present rows lie inside the area: taken normally, not taken when only border lines count. The second row alone would also pass if the border line option refused filled paths altogether. A band from (180, 200) to (220, 220) crosses the right edge at x 200, so it must take the square with the option on as well as off. I choose the right edge on purpose and keep the band well away from the corners, so rounding does not matter.

Surrounding needs its own rows for the square. A band inside the area lies on the square without containing it, so with surrounding required it must select nothing, and neither may the band across the right edge. The band from (125, 165) to (210, 250) encloses the square, whose pixels run from 133 to 200 and from 173 to 240, and must take exactly that one path. Margins of several pixels keep line width and rounding out of the question.

The text has no row of its own so far. Its box starts at x 27 and rises from the baseline at y 67 by the font size, which is 16 pixels for 12 points at 96 dpi. A band from (20, 40) to (40, 60) therefore overlaps its start but ends above the baseline. It takes the text by meeting and not by surrounding, and the second answer does not depend on how wide the word is.

The width of the word depends on the font, so I avoid stating it. The existing row that starts at x 190 beside the picture takes only the picture, so the text ends before that. A surrounding band from (0, 30) to (190, 90) thus holds the whole text. It also cuts into the picture, which reaches x 200 and y 107, and must leave it out. The same corner of the picture that is taken by meeting gets a surrounding row that expects nothing.

The selection filter has eight settings, and the tests set only Text, GraphicsAndPictures and Annotations besides the default. I prefer a table of all eight against the full page. The expected kinds follow directly from the names: for instance TextAndPictures gives one text and one picture, and Graphics gives the two paths. I run each row with and without surrounding, because a full-page band both meets and contains every object, and the filter must not depend on which way an object is found. The returned count is compared with the kinds as well.

For adding, the present lines go from one text to text plus picture, and then start anew with the line. I repeat the picture band with adding, which must keep the picture selected rather than toggle it. Then I add a band over bare page, from (220, 120) to (260, 160), which must change nothing. I do not assert the return value of these two calls, since the header leaves room for whether objects that were selected before are counted. The same empty band without adding must return 0, clear the selection and disable the object actions.

The absurd values need a complementary test. Today the bands over the spoilt page all expect 0. That result would also come from a selection that gives up at the first bad record, so one damaged object would make the whole page unselectable. I spoil one record at a time: the text, the picture or the line. With the picture's matrix0[4] set to NaN, a band over the page must return 3 and select one text, no picture and both paths.

I build a fresh fixture for each spoilt record, so no bad value leaks from one case into the next. Three values times three records means nine small documents, which is cheap enough. I use the same three values as the existing test, NaN, infinity and 3e30f, and again both ways of selecting. No extra include is needed, and the only other thing to bring in line is the opening comment, which should mention the smallest band and the sound records beside absurd ones.

@@ -1,5 +1,6 @@
 // The rubber band on a small page: what a band meets or surrounds by kind, filled areas, the
-// selection filter, adding with Shift or Ctrl, and records that carry absurd values.
+// selection filter, adding with Shift or Ctrl, the smallest band that counts, and records that
+// carry absurd values, alone and among sound ones.
 #include "edit/gestures/rubber_band.h"
 
 #include "edit/edit_fixture.h"
@@ -50,7 +51,14 @@
     Find(f, kObjText)->selected = true;
     EXPECT_FALSE(BandSelects({10, 10}, {14, 6}));
     EXPECT_TRUE(BandSelects({10, 10}, {15, 10}));
+    // Either axis is enough, in either direction.
+    EXPECT_TRUE(BandSelects({10, 10}, {5, 10}));
+    EXPECT_TRUE(BandSelects({10, 10}, {10, 15}));
+    EXPECT_TRUE(BandSelects({10, 10}, {10, 5}));
+    EXPECT_FALSE(BandSelects({10, 10}, {6, 14}));
     EXPECT_EQ(RubberBandSelect(f.doc(), 1, {10, 10}, {14, 14}, false), -1);
+    // On the line, and adding.
+    EXPECT_EQ(RubberBandSelect(f.doc(), 1, {40, 238}, {44, 242}, true), -1);
     EXPECT_EQ(Selected(f.doc()), (Kinds{1, 0, 0}));
 }
 
@@ -68,12 +76,28 @@
              // Across the middle of the line only.
              Case{{40, 230}, {50, 250}, false, false, {0, 0, 1}},
              Case{{40, 230}, {50, 250}, true, false, {0, 0, 0}},
+             // All of the line, dragged both ways along the rising diagonal; then its left end only.
+             Case{{20, 250}, {90, 230}, true, false, {0, 0, 1}},
+             Case{{90, 230}, {20, 250}, true, false, {0, 0, 1}},
+             Case{{20, 230}, {40, 250}, false, false, {0, 0, 1}},
+             Case{{20, 230}, {40, 250}, true, false, {0, 0, 0}},
              // Inside the filled square, touching none of its edges; not on border lines only.
              Case{{150, 190}, {180, 220}, false, false, {0, 0, 1}},
              Case{{150, 190}, {180, 220}, false, true, {0, 0, 0}},
+             Case{{150, 190}, {180, 220}, true, false, {0, 0, 0}},
+             // Across the right edge of the square, a border line; then all around the square.
+             Case{{180, 200}, {220, 220}, false, false, {0, 0, 1}},
+             Case{{180, 200}, {220, 220}, false, true, {0, 0, 1}},
+             Case{{180, 200}, {220, 220}, true, false, {0, 0, 0}},
+             Case{{125, 165}, {210, 250}, true, false, {0, 0, 1}},
              // A corner of the picture and the end of the text.
              Case{{190, 60}, {230, 80}, false, false, {0, 1, 0}},
              Case{{150, 50}, {230, 120}, true, false, {0, 1, 0}},
+             Case{{190, 60}, {230, 80}, true, false, {0, 0, 0}},
+             // The start of the text above its baseline; then all of it with a part of the picture.
+             Case{{20, 40}, {40, 60}, false, false, {1, 0, 0}},
+             Case{{20, 40}, {40, 60}, true, false, {0, 0, 0}},
+             Case{{0, 30}, {190, 90}, true, false, {1, 0, 0}},
          }) {
         doc.objectedit.surround = c.surround;
         doc.objectedit.borderlines = c.borderlines;
@@ -89,6 +113,35 @@
     }
 }
 
+TEST(RubberBand, EachFilterAdmitsItsKinds) {
+    EditFixture f({kPage});
+    DocumentState& doc = f.doc();
+    struct Case {
+        SelectFilter filter;
+        Kinds kinds;
+    };
+    for (const Case& c : {
+             Case{SelectFilter::All, {1, 1, 2}},
+             Case{SelectFilter::Text, {1, 0, 0}},
+             Case{SelectFilter::Graphics, {0, 0, 2}},
+             Case{SelectFilter::Pictures, {0, 1, 0}},
+             Case{SelectFilter::TextAndGraphics, {1, 0, 2}},
+             Case{SelectFilter::TextAndPictures, {1, 1, 0}},
+             Case{SelectFilter::GraphicsAndPictures, {0, 1, 2}},
+             Case{SelectFilter::Annotations, {0, 0, 0}},
+         }) {
+        doc.objectedit.filter = c.filter;
+        for (const bool surround : {false, true}) {
+            doc.objectedit.surround = surround;
+            const int32_t n = RubberBandSelect(doc, 1, {0, 0}, {266, 266}, false);
+            const Kinds k = Selected(doc);
+            EXPECT_EQ(k, c.kinds) << "filter " << static_cast<int>(c.filter) << " surround " << surround << ": "
+                                  << k.text << " " << k.picture << " " << k.path;
+            EXPECT_EQ(n, k.text + k.picture + k.path);
+        }
+    }
+}
+
 TEST(RubberBand, FilterAndAdding) {
     EditFixture f({kPage});
     DocumentState& doc = f.doc();
@@ -99,8 +152,17 @@
     // Shift or Ctrl adds to the selection; without them it starts anew.
     RubberBandSelect(doc, 1, {190, 60}, {230, 80}, true);
     EXPECT_EQ(Selected(doc), (Kinds{1, 1, 0}));
+    // Adding the picture again keeps it, and adding bare page changes nothing.
+    RubberBandSelect(doc, 1, {190, 60}, {230, 80}, true);
+    EXPECT_EQ(Selected(doc), (Kinds{1, 1, 0}));
+    RubberBandSelect(doc, 1, {220, 120}, {260, 160}, true);
+    EXPECT_EQ(Selected(doc), (Kinds{1, 1, 0}));
     RubberBandSelect(doc, 1, {40, 230}, {50, 250}, false);
     EXPECT_EQ(Selected(doc), (Kinds{0, 0, 1}));
+    // Bare page without adding clears the selection.
+    EXPECT_EQ(RubberBandSelect(doc, 1, {220, 120}, {260, 160}, false), 0);
+    EXPECT_EQ(Selected(doc), (Kinds{0, 0, 0}));
+    EXPECT_FALSE(doc.objectedit.actions.objects);
     doc.objectedit.filter = SelectFilter::Annotations;
     EXPECT_EQ(RubberBandSelect(doc, 1, {0, 0}, {266, 266}, false), 0);
     // No such page.
@@ -127,5 +189,26 @@
     }
 }
 
+TEST(RubberBand, OneAbsurdRecordLeavesTheOthers) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e30f}) {
+        for (const Kinds& spoilt : {Kinds{1, 0, 0}, Kinds{0, 1, 0}, Kinds{0, 0, 1}}) {
+            EditFixture f({kPage});
+            ttext* line = Find(f, kObjPath);
+            ttext* picture = Find(f, kObjPicture);
+            ttext* text = Find(f, kObjText);
+            ASSERT_TRUE(line && picture && text);
+            if (spoilt.text) text->textobj->matrix2[5] = bad;
+            if (spoilt.picture) picture->matrix0[4] = bad;
+            if (spoilt.path) line->path.back().endx = bad;
+            const Kinds sound{1 - spoilt.text, 1 - spoilt.picture, 2 - spoilt.path};
+            for (const bool surround : {false, true}) {
+                f.doc().objectedit.surround = surround;
+                EXPECT_EQ(RubberBandSelect(f.doc(), 1, {0, 0}, {266, 266}, false), 3) << bad;
+                EXPECT_EQ(Selected(f.doc()), sound) << bad << " surround " << surround;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvora
